WriteTar does not always record the members it is given. A name longer than 99 bytes is cut, so two members with the same long beginning end up as one path. A mode, size or device number too large for its header field loses its highest digits. In both cases the call still reports success, and a test then checks an archive other than the one it describes.

Long names should arrive whole in the archive, in a form that ordinary tar readers understand. When a number does not fit its field, WriteTar should return false. Archives whose names and numbers already fit should keep their bytes.

WriteTar lays out every header by hand, and two of its steps lose information quietly. The name goes in through strncpy with a limit of 99 bytes, and the comment above it admits that a longer name is cut. The numbers go in through PutOctal, whose comment admits that a value with too many octal digits loses its highest ones. Neither step tells the caller anything.

That matters because this helper exists to describe an archive exactly. If a test passes two files that share their first 99 bytes, the archive holds the same path twice, and extraction probably leaves a single file. The assertion that follows then judges a different archive from the one in the test. InstallerTests.cpp expects WriteTar to return true, so the return value is already the natural place to report a member that cannot be written.

For names, the ustar header has more room than the present code uses. The name field is 100 bytes and needs no NUL when it is full, and a prefix field of 155 bytes starts at offset 345. A reader joins the prefix and the name with a '/'. The present code leaves the prefix field zeroed, so using it costs nothing for short names.

Take a 120-byte name made of a 40-byte folder, a '/' and a 79-byte file name. Today the header receives the folder, the '/' and the first 58 bytes of the file name. With the split, the search for a '/' starts at index 118, finds the one at index 40, and puts 40 bytes into the prefix and all 79 bytes into the name field.

I take the last '/' that keeps the prefix within 155 bytes, because it leaves the shortest rest for the name field. If that rest is still over 100 bytes, an earlier '/' would only make it longer, so one search settles the question. Two positions need care. A '/' that ends a folder's name would leave an empty rest, so the search starts one character before the end. A '/' at index 0 would give an empty prefix, and a reader would then drop the leading '/', so I treat that case as not divisible.

Splitting alone is not enough, because a single component can exceed 100 bytes and a whole path can exceed what both fields hold. For those names I write a pax extended header: an entry of type 'x' whose content is a path record, placed directly before the member it describes. The alternative is the GNU long-name entry, but pax is the POSIX format and matches the ustar magic that the header already carries. Returning false for such names would be simpler, yet it would leave a test unable to build an archive that real archivers produce every day.

The path record starts with its own length in decimal, and that length counts its own digits. A 120-byte name without any '/' gives a body of 127 bytes, made of a blank, "path=", the name and a line feed. Three digits bring the total to 130, so the content begins with "130 path=". Near a power of ten the number of digits can grow: a body of 997 bytes first suggests 1000, which has four digits, so the right value is 1001. A short loop that repeats until the length is stable covers both cases.

The member behind a pax header still needs something in its own name field. I put the first 100 bytes there, which is what a reader without pax support would show. A reader that knows pax takes the path from the record instead.

The pax header needs the same layout, checksum and padding as any other entry. Instead of writing that code twice, I turn the members into a list of entries first and let the existing loop run over that list. Each entry holds a TarMember whose mName is what the name field receives, together with the prefix. The cost is a copy of each member's content in memory, which I accept in a test helper.

This also changes how the loop decides on content. Today both the size field and the content depend on the type being '0', but an 'x' entry made here has content too. A caller that passes some other type together with mContent gets size 0 and no data today, and that has to stay. So the list clears the content of every member that is not type '0', and the loop then relies on the content alone. A file with empty content writes no data either way, so its bytes do not change.

For numbers, PutOctal can tell whether the value fitted, because it divides by 8 once for every digit. Whatever remains after the last digit is the part that was lost, so the function can return whether the remainder is zero. With a width of 8 there are seven digits, which makes 2097151 the largest value. A device with mMajor 2097152 is recorded today as "0000000", which is major number 0. Under the new code PutOctal reports the overflow and WriteTar returns false.

I considered the base-256 notation that GNU tar uses for large numbers. It would be one more format extension for values that hardly any test needs, and an honest failure is enough here. The mode, the size, the major number and the minor number are checked, since these come from the caller. The owner and group ids and the time are constants that fit. The checksum fits as well: 512 bytes of at most 255 add up to 130560, which needs six octal digits, and its field has room for six. The check comes before the header is written, so the faulty header never reaches the file. Entries before it may already be there, so a false result means that the archive is unusable.

The prefix has to be in the header before the checksum is computed. I therefore fill it right after the minor number, which is also its place in the layout. For a name of at most 99 bytes the prefix is empty, copying it changes nothing, and the name field receives the same bytes as before. Existing tests probably use short names and ordinary numbers, but a test that deliberately counted on a cut name would notice the difference, so that is worth checking.

A test should write members with names of 99, 100 and 101 bytes, a path that divides at a '/', a folder whose long name ends with a '/', and a single component of 120 bytes. It should then list the archive with the system tar and compare the names in order. Two long names that differ only in their last byte should appear as two members. A name of 990 bytes pins down the record length at the step from three digits to four. For numbers, a character device with mMajor 2097151 should succeed and one with 2097152 should make WriteTar return false.

@@ -1,12 +1,14 @@
 /*
  * Makes archives, bundles and a delayed xz for tests, and watches the processes that result.
  * MakeTar packs a real folder with the system tar, whereas WriteTar lays out the bytes itself, so
- * a device member needs no device on disk. A SlowXz script appends its process id to the "starts"
+ * a device member needs no device on disk; a name too long for the ustar fields goes into a pax
+ * header before its member. A SlowXz script appends its process id to the "starts"
  * file; Starts reads that file back and WaitForStarts polls it. The ids found there can then go to
  * IsRunning and WaitUntilEnded.
  */
 #include "Archives.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,20 @@
 namespace
 {
 constexpr size_t kBlock = 512;
-
-// An octal field of width bytes: width - 1 digits, then a NUL.
-void PutOctal(char* field, size_t width, unsigned long long value)
+// The bytes that a header has for a name: the name field, and the prefix field, which a reader
+// puts in front of it with a '/' in between.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+// An octal field of width bytes: width - 1 digits, then a NUL. False when value needs more digits.
+bool PutOctal(char* field, size_t width, unsigned long long value)
 {
     // Fills the digits from right to left, with leading zeros: width 8 and value 0644 give
-    // "0000644" and the NUL. A value with more than width - 1 octal digits loses its highest ones.
+    // "0000644" and the NUL. Whatever is left of value after the last digit did not fit.
     for (size_t i = width - 1; i-- > 0; value /= 8)
         field[i] = static_cast<char>('0' + value % 8);
     field[width - 1] = '\0';
+    return value == 0;
 }
 
 std::string ReadText(const boost::filesystem::path& path)
@@ -48,23 +55,86 @@
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One header to write, with the content that follows it.
+struct TarEntry
+{
+    // Its name is what the name field receives; its content is empty for a type that has none.
+    TarMember mMember;
+    std::string mPrefix;
+};
+
+// Divides a name that is too long for the name field between the two fields. False when no '/'
+// allows that; the entry then stays as it is.
+bool SplitName(TarEntry& entry)
+{
+    const std::string name = entry.mMember.mName;
+    if (name.size() <= kNameField)
+        return true;
+    // The last '/' within reach leaves the shortest rest for the name field. One that ends a
+    // folder's name is passed over, as it would leave nothing.
+    const size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 2));
+    // A '/' at the very start would give an empty prefix, and a reader would drop the '/' with it.
+    if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > kNameField)
+        return false;
+    entry.mPrefix = name.substr(0, slash);
+    entry.mMember.mName = name.substr(slash + 1);
+    return true;
+}
+
+// The pax record for a path: the length of the record, a blank, "path=", the name, a line feed.
+std::string PathRecord(const std::string& name)
+{
+    const std::string body = " path=" + name + "\n";
+    // The length counts its own digits, so it is raised until it agrees with them: a body of 997
+    // bytes gives 1000 first and then 1001.
+    size_t length = body.size();
+    while (length != body.size() + std::to_string(length).size())
+        length = body.size() + std::to_string(length).size();
+    return std::to_string(length) + body;
+}
+
+// One entry for each member, with a pax header before a member whose name the fields cannot hold.
+std::vector<TarEntry> MakeEntries(const std::vector<TarMember>& members)
+{
+    std::vector<TarEntry> entries;
+    for (const TarMember& member : members)
+    {
+        TarEntry entry = {member, ""};
+        // Only type '0' is followed by content.
+        if (member.mType != '0')
+            entry.mMember.mContent.clear();
+        if (!SplitName(entry))
+        {
+            TarMember pax;
+            pax.mName = "PaxHeader";
+            pax.mType = 'x';
+            pax.mContent = PathRecord(member.mName);
+            entries.push_back({pax, ""});
+            // Only a reader that does not know pax headers uses this beginning of the name.
+            entry.mMember.mName.resize(kNameField);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 bool WriteTar(const boost::filesystem::path& archive, const std::vector<TarMember>& members)
 {
     std::ofstream out(archive.string(), std::ios::binary | std::ios::trunc);
-    for (const TarMember& member : members)
-    {
+    for (const TarEntry& entry : MakeEntries(members))
+    {
+        const TarMember& member = entry.mMember;
         char header[kBlock] = {};
-        // At most 99 bytes are copied into the zeroed header, so byte 99 stays NUL; a longer name
-        // is cut.
-        std::strncpy(header, member.mName.c_str(), 99);
-        PutOctal(header + 100, 8, member.mMode);
+        // A name that fills the whole field has no NUL behind it, which ustar allows.
+        member.mName.copy(header, kNameField);
+        bool fits = PutOctal(header + 100, 8, member.mMode);
         PutOctal(header + 108, 8, 0);
         PutOctal(header + 116, 8, 0);
-        // Only type '0' is followed by content. The other types must record size 0, or a reader
-        // would take the next header for data.
-        PutOctal(header + 124, 12, member.mType == '0' ? member.mContent.size() : 0);
+        // An entry without content must record size 0, or a reader would take the next header for
+        // data.
+        fits = PutOctal(header + 124, 12, member.mContent.size()) && fits;
         PutOctal(header + 136, 12, 1798416000);
         header[156] = member.mType;
         // Six bytes take in the NUL that ends the magic; the version after it is two digits
@@ -73,8 +143,9 @@
         std::memcpy(header + 263, "00", 2);
         std::strcpy(header + 265, "root");
         std::strcpy(header + 297, "root");
-        PutOctal(header + 329, 8, member.mMajor);
-        PutOctal(header + 337, 8, member.mMinor);
+        fits = PutOctal(header + 329, 8, member.mMajor) && fits;
+        fits = PutOctal(header + 337, 8, member.mMinor) && fits;
+        entry.mPrefix.copy(header + 345, kPrefixField);
         // The checksum counts its own field as blanks.
         std::memset(header + 148, ' ', 8);
         unsigned sum = 0;
@@ -83,8 +154,11 @@
         // Width 7 writes six digits and a NUL and leaves the last of the eight blanks in place,
         // the usual ending of this field.
         PutOctal(header + 148, 7, sum);
+        // A number that lost digits would describe another member than the one asked for.
+        if (!fits)
+            return false;
         out.write(header, kBlock);
-        if (member.mType == '0')
+        if (!member.mContent.empty())
         {
             out << member.mContent;
             // Content is padded to a full block: 700 bytes leave 188 in the last block, so 324
